The tests for settings that `CreateSpnegoHandler` refuses claim that each case starts from accepted settings, but nothing checks this. A handler that also refused valid input next to the refused values could still pass.

The tests should establish that the unchanged settings are accepted, and that a complete principal, a limit of one leg and a limit of one second are accepted too. They should also cover refusals that are missing today: a service that is only "@" or "/", a null in a principal, a client, cache or keytab that is only a null, and a negative time limit that does not fit in 32 bits.

The comment above `RaiseAnInvalidArgument` says that each case starts from accepted settings, so the single change is the only reason for the refusal. The test body does not support that claim. It takes `Testing::SettingsFor()`, applies the change, and calls `CreateSpnegoHandler` once, with the changed settings. If the unchanged settings were themselves refused, a case could get the message it expects for a reason that has nothing to do with its change.

The exact comparison of the message limits this, but only partly. Suppose that the handler began to refuse every time limit below 90 seconds with "The time limit must be positive". The default `timeLimitSec` is 60, so the unchanged settings would be refused. `NoTime` and `NegativeTime` would still pass, because they expect exactly that text. The tests would then vouch for a cause that they never established.

The direct remedy is to create a handler from the unchanged settings before the change is applied. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` at that point, because a judgement about the refusal means nothing once the starting point is wrong. This needs no realm and no ticket, since `CreateSpnegoHandler` is documented to look for credentials at the first leg and not at creation. It repeats the same small check in every case, but it keeps the guarantee inside the test that relies on it. A single separate test of the defaults would leave the individual cases passing for the wrong reason.

The default settings are far from the limits, however, so that check alone does not detect a bound that is off by one. With `maximumLegs` set to 0 the handler must refuse, and `NoLegs` covers that. If the handler compared with `<= 1` instead of `<= 0`, the value 0 would still be refused and the default of 10 would still be accepted, so the mistake would go unnoticed. A test with `maximumLegs` set to 1 fails in that situation, and passes with a handler that follows its contract, because 1 is positive. The same argument applies to a time limit of one second.

Principals need a counterpart as well. The default service is `sts@localhost`, which is host-based, while `/localhost@EXAMPLE.TEST` is refused as a principal without a name. A handler that refused everything containing a "/" would satisfy that case. Creating a handler for `sts/localhost@EXAMPLE.TEST` shows that the form itself is allowed. I write these three checks as plain tests. They have no message to compare, so they do not fit `InvalidSetting`, and a second parameterised suite would need more scaffolding than the three bodies take.

On the refusing side, I add the services "@" and "/". They lack both the name and the host, and the header promises a refusal for a service name that lacks a part. `InvalidService` already builds the message that quotes the service, so for "@" the expected detail is "'@' is not a service name such as HTTP@host or HTTP/host@REALM". No new message text is involved.

The present null cases use `NULL_CHARACTER`, which has an "a" before the null and a "b" after it. If that value is read as a C string, "a" remains, which is still a text. A client that consists of a single null behaves differently: its `size()` is 1, but as a C string it is empty, and an empty client means the first principal of the cache or the keytab. No present case sets that value. With the new cases the handler has to answer "A GSS setting contains a null character" for it, as the contract requires for any text with a null. The cache and the keytab also give a meaning to the empty text, so they get the same case. The three differ only in the member, so a small helper that takes a pointer to member avoids three copies of one lambda. I leave the existing cases for these settings in place, because a null between other characters is still worth checking.

`NullInService` appends to the host-based default. I add the corresponding case for a complete principal, using the same service that is shown to be accepted. The null is then what distinguishes the refused form from an accepted one, and the order in which the handler checks the form and the null does not matter.

For the time limit, 0 and -1 stay negative or zero in any signed width. `timeLimitSec` is a `std::int64_t`, though, and a check made after a conversion to a 32-bit `int` would go wrong for other values. The value -4294967295 is 1 − 2^32, and its lower 32 bits are 1, so such a conversion would normally make it look positive. The present cases cannot detect this. The new case expects "The time limit must be positive", which follows from the rule that a limit that is not positive is refused. I do not repeat it for `maximumLegs`, which is an `int`.

Every expectation rests on the documented contract or on a message that the cases already use, so the handler should need no change. The opening comment has to mention the accepted neighbours, and the comment above the instantiation has to explain the two values whose purpose is not obvious, namely the lone null and the large negative time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings that `CreateSpnegoHandler` refuses.
+// Settings that `CreateSpnegoHandler` refuses, and the nearest ones that it accepts.
 
 #include "integration/gssapi/negotiation_fixture.h"
 #include "support/throws_message.h"
@@ -35,13 +35,36 @@
 
 class RefusedSettings : public testing::TestWithParam<InvalidSetting> {};
 
-// Each case starts from settings that are accepted, so the single change is the only reason for
-// the refusal.
+// Each case first checks that the unchanged settings are accepted, so the single change is the only
+// reason for the refusal.
 TEST_P(RefusedSettings, RaiseAnInvalidArgument) {
   SpnegoSettings settings = Testing::SettingsFor();
+  ASSERT_NO_THROW(CreateSpnegoHandler(settings));
   GetParam().change(settings);
   EXPECT_THROWS_MESSAGE(CreateSpnegoHandler(settings), Tarvel::InvalidArgumentException,
                         "Invalid argument : " + GetParam().message);
+}
+
+// A complete principal: it has a name, a host and a realm.
+const std::string PRINCIPAL("sts/localhost@EXAMPLE.TEST");
+
+// These settings lie next to refused ones. Without them, a handler that refuses too much could pass
+// all the refused cases.
+TEST(NearestAcceptedSettings, CompletePrincipal) {
+  const SpnegoSettings settings = Testing::SettingsFor(PRINCIPAL);
+  EXPECT_NO_THROW(CreateSpnegoHandler(settings));
+}
+
+TEST(NearestAcceptedSettings, OneLeg) {
+  SpnegoSettings settings = Testing::SettingsFor();
+  settings.maximumLegs = 1;
+  EXPECT_NO_THROW(CreateSpnegoHandler(settings));
+}
+
+TEST(NearestAcceptedSettings, OneSecond) {
+  SpnegoSettings settings = Testing::SettingsFor();
+  settings.timeLimitSec = 1;
+  EXPECT_NO_THROW(CreateSpnegoHandler(settings));
 }
 
 // Builds a case that replaces only the service and expects the message quoting that exact service.
@@ -50,13 +73,22 @@
           "'" + service + "' is not a service name such as HTTP@host or HTTP/host@REALM"};
 }
 
+// Builds a case that replaces only the member `text`, with a string that is a single null.
+InvalidSetting NullAlone(const std::string &name, std::string SpnegoSettings::*text) {
+  return {name, [text](SpnegoSettings &settings) { settings.*text = std::string(1, '\0'); },
+          "A GSS setting contains a null character"};
+}
+
 // The length constructor is needed here. Built from a plain const char*, the string would stop at
 // the null and be just "a".
 const std::string NULL_CHARACTER("a\0b", 3);
 
 // In ServiceOf2000Characters the message quotes only the first 1024 characters and counts the
 // rest: 2000 − 1024 = 976. NullInService appends to the valid service, so only the null makes it
-// invalid. Both zero and -1 are refused for the leg and time limits.
+// invalid; NullInPrincipal does the same with a complete principal. The settings that are a single
+// null would look empty as a C string, and an empty text is valid for them. Both zero and -1 are
+// refused for the leg and time limits. NegativeTimeOf33Bits is 1 − 2^32, whose lower 32 bits are 1:
+// it would look positive if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     CreateSpnegoHandler, RefusedSettings,
     testing::Values(
@@ -64,6 +96,7 @@
         InvalidService("ServiceWithoutName", "@localhost"), InvalidService("ServiceOfOneWord", "sts"),
         InvalidService("PrincipalWithoutHost", "sts/"),
         InvalidService("PrincipalWithoutName", "/localhost@EXAMPLE.TEST"),
+        InvalidService("ServiceOfSeparator", "@"), InvalidService("PrincipalOfSeparator", "/"),
         InvalidSetting{"ServiceOf2000Characters", [](SpnegoSettings &settings) { settings.service.assign(2000, 'x'); },
                        "'" + std::string(1024, 'x') +
                            "... (976 more bytes)' is not a service name such as HTTP@host or HTTP/host@REALM"},
@@ -75,11 +108,19 @@
                        "A GSS setting contains a null character"},
         InvalidSetting{"NullInKeytab", [](SpnegoSettings &settings) { settings.clientKeytab = NULL_CHARACTER; },
                        "A GSS setting contains a null character"},
+        InvalidSetting{"NullInPrincipal",
+                       [](SpnegoSettings &settings) { settings.service = PRINCIPAL + NULL_CHARACTER; },
+                       "A GSS setting contains a null character"},
+        NullAlone("ClientOfOneNull", &SpnegoSettings::client),
+        NullAlone("CacheOfOneNull", &SpnegoSettings::credentialCache),
+        NullAlone("KeytabOfOneNull", &SpnegoSettings::clientKeytab),
         InvalidSetting{"NoLegs", [](SpnegoSettings &settings) { settings.maximumLegs = 0; },
                        "The limit on legs must be positive"},
         InvalidSetting{"NegativeLegs", [](SpnegoSettings &settings) { settings.maximumLegs = -1; },
                        "The limit on legs must be positive"},
         InvalidSetting{"NoTime", [](SpnegoSettings &settings) { settings.timeLimitSec = 0; },
+                       "The time limit must be positive"},
+        InvalidSetting{"NegativeTimeOf33Bits", [](SpnegoSettings &settings) { settings.timeLimitSec = -4294967295; },
                        "The time limit must be positive"},
         InvalidSetting{"NegativeTime", [](SpnegoSettings &settings) { settings.timeLimitSec = -1; },
                        "The time limit must be positive"}),
